The camera moves at one speed only. A left drag turns it a quarter of a degree per pixel and a wheel notch zooms by 12, whatever modifier keys are held. That is too coarse for lining up a close view and slow for swinging right round the scene or backing far away.

Holding Shift should make both the drag and the wheel four times finer, and holding Ctrl should make both four times faster. With the two held together, the camera moves at its usual speed. Without either key, dragging and zooming must behave exactly as they do today.

Both camera controls work with one fixed rate. In FormMouseMove, a drag with ssLeft set adds the cursor's distance from State.LastMousePos, multiplied by DegreesPerPixel, to State.CameraRotation. In FormMouseWheel, State.CameraZoom grows by wheelDelta times ZoomPerWheelUnit. The constants are 0.25 and 0.1, and nothing the user holds down changes either of them.

The information needed to offer more speeds already reaches both handlers. TShiftState carries ssShift and ssCtrl beside the button flags, and the form passes its shift value on to both functions. FormMouseMove tests only ssLeft before it turns the camera, and FormMouseWheel leaves its TShiftState parameter unnamed, so the modifiers are simply dropped. The feature therefore needs no new event, no new state and no change to a signature's types.

I put the rule in one helper, CameraSpeedFactor, which turns a shift state into a multiplier, and both handlers scale their own constant by it. Separate fine and fast constants for the drag and the wheel would allow different ratios, but they would also repeat the modifier tests in two places, where they could drift apart. One factor means that Shift and Ctrl have the same meaning whichever way the camera is moved.

For the factors I take 0.25 and 4. One pixel then turns the camera by 0.0625 degrees with Shift and by a full degree with Ctrl. Both factors are powers of two, so scaling a rate by them adds no rounding of its own. They are also reciprocals, so holding both keys multiplies out to exactly 1, which spares me a precedence rule between them. A static_assert states that relation, because someone tuning one value later could easily overlook it.

Take a drag 10 pixels to the right from a rotation.y of 0. Today it gives 2.5 degrees whether or not Shift is held. With the factor it still gives 2.5 without modifiers, but 0.625 with Shift and 10 with Ctrl. For the wheel, one notch is 120 units, so a CameraZoom of -40 becomes -28 today. Afterwards the same notch gives -28 without modifiers, -37 with Shift and 8 with Ctrl. The last result takes the eye past the scene's origin, but five ordinary notches can do the same today, and this change is not the place to introduce a zoom limit.

A modifier pressed or released in the middle of a drag needs some thought. The rotation is accumulated from one move event to the next, and State.LastMousePos is set to p straight after the rotation is updated. A new factor therefore applies only to the distance covered since the previous event and never rescales the part of the drag already made, so the camera does not jump. Had the rotation been computed from where the drag began, pressing Shift would have pulled the view back. I record this in a comment next to the calculation, since it is the reason the factor can be read afresh on every event.

Behaviour without modifiers has to stay identical, not just close. The factor is then 1.0, and multiplying a double by 1.0 returns the same value, so the expressions assigned to the rotation and the zoom yield the same floats as before. CheckedSub still guards the pixel differences, since the scaling happens only after the subtraction. ssAlt deliberately has no effect here, because many desktops use Alt with a drag to move windows.

Tests should cover the drag and the wheel separately. For the drag, a replaceable cursor source can supply the positions while FormMouseMove is called with ssLeft alone and then with ssShift, ssCtrl and both added. The expected turns for the same distance are the usual one, a quarter of it, four times it and the usual one again. A drag that picks up Shift halfway should end at the sum of its two parts. For the wheel, one notch of 120 should give 12, 3, 48 and 12 under the same four modifier states, with handled set to true each time.

Two things outside these handlers still have to be checked. The program's help texts probably describe the mouse controls, and they would need a separate update to mention the modifiers. Some systems also turn Shift with the wheel into horizontal scrolling before the program receives it, in which case the wheel delta for fine zoom may arrive as zero. The drag is not affected by that, and Ctrl with the wheel should not be either.

@@ -1,5 +1,6 @@
 // Input: Enter drops a ragdoll (up to MaxRagDolls), Escape closes the window, a left drag turns
-// the camera with the cursor wrapped at the window's edges, the wheel zooms.
+// the camera with the cursor wrapped at the window's edges, the wheel zooms. Shift held makes
+// the turning and the zooming four times finer, Ctrl four times faster.
 #include "app/gl_form.h"
 #include "app/trace.h"
 #include "physics/ragdoll_spawn.h"
@@ -15,10 +16,27 @@
 constexpr double DegreesPerPixel = 0.25;
 constexpr double ZoomPerWheelUnit = 0.1;
 
+// What Shift and Ctrl make of the two rates above.
+constexpr double FineCameraFactor = 0.25;
+constexpr double FastCameraFactor = 4.0;
+static_assert(FineCameraFactor * FastCameraFactor == 1.0,
+              "Shift and Ctrl held together must leave the usual speed");
+
 // A cursor this close to an edge jumps to the far side, this far from the opposite edge.
 constexpr std::int32_t LeftMargin = 15, RightMargin = 15, TopMargin = 35, BottomMargin = 15;
 constexpr std::int32_t FromRightAfterWrap = 17, FromLeftAfterWrap = 17;
 constexpr std::int32_t FromBottomAfterWrap = 17, FromTopAfterWrap = 37;
+
+// The factor on the camera's turning and zooming rates for the modifiers in shift: 1 without
+// Shift and Ctrl, and 1 again with both, which cancel out.
+double CameraSpeedFactor(TShiftState shift) {
+    double factor = 1.0;
+    if (shift & ssShift)
+        factor *= FineCameraFactor;
+    if (shift & ssCtrl)
+        factor *= FastCameraFactor;
+    return factor;
+}
 
 std::string RagDollCountLine(const char* what, std::size_t count) {
     return std::string(what) + " ragdolls=" + std::to_string(count);
@@ -47,10 +65,13 @@
     if (shift & ssLeft) {
         const TPoint p = GetCursorPos();
         TVector3& rotation = State.CameraRotation;
+        // Read for each move: a modifier pressed or let go during a drag changes the speed of
+        // what follows and leaves the turn made so far as it is.
+        const double degreesPerPixel = DegreesPerPixel * CameraSpeedFactor(shift);
         rotation.x = static_cast<float>(rotation.x +
-                                        CheckedSub(p.Y, State.LastMousePos.Y) * DegreesPerPixel);
+                                        CheckedSub(p.Y, State.LastMousePos.Y) * degreesPerPixel);
         rotation.y = static_cast<float>(rotation.y +
-                                        CheckedSub(p.X, State.LastMousePos.X) * DegreesPerPixel);
+                                        CheckedSub(p.X, State.LastMousePos.X) * degreesPerPixel);
         State.LastMousePos = p;
 
         // Each test looks at p as read above, so in a corner the vertical move, made last,
@@ -72,7 +93,9 @@
     State.LastMousePos = GetCursorPos();
 }
 
-void TGLForm::FormMouseWheel(TShiftState, std::int32_t wheelDelta, TPoint, bool& handled) {
-    State.CameraZoom = static_cast<float>(State.CameraZoom + wheelDelta * ZoomPerWheelUnit);
+void TGLForm::FormMouseWheel(TShiftState shift, std::int32_t wheelDelta, TPoint, bool& handled) {
+    // A notch of 120 units zooms by 12, with Shift by 3, with Ctrl by 48.
+    const double zoomPerWheelUnit = ZoomPerWheelUnit * CameraSpeedFactor(shift);
+    State.CameraZoom = static_cast<float>(State.CameraZoom + wheelDelta * zoomPerWheelUnit);
     handled = true;
 }
